A parser child that never finishes blocks run_parq, and the test program with it, for good. One killed by a signal reports only status -1, with no cause. Give the child a 60-second limit, and have the returned messages name the signal and say when the limit was reached.

At present run_parq forks, calls execv on the staged parser and then waits in waitpid with no bound. If the parser loops on some source, waitpid does not return and the test program hangs without saying which source caused it. The other weak spot is a crash: any child ended by a signal gives r.status -1, and r.err holds only what the parser had already written to its error file. A segmentation fault and an abort therefore look alike, although tests such as config_test.cpp print r.err when a check fails, which is where a cause would help.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so the existing waitpid call can stay as it is. The alternative is to poll in the parent with WNOHANG and then call kill, but that needs a sleep loop and slows down each short run. Calling alarm in the parent would hit the test program itself. Sixty seconds should be ample for the small sources these tests use, though the slowest of them should still be checked against it.

Take a parser that loops without printing anything. Under the present lines run_parq never returns. Under the new lines it returns after 60 seconds with status -1, and on Linux r.err reads "run_parq: parser ended by signal 14 (Alarm clock)" followed by "run_parq: stopped at the limit of 60 seconds". A silent segmentation fault gives -1 and an empty r.err today; with the change r.err names signal 11.

The text is appended only when WIFSIGNALED holds, so a child that exits normally keeps its status and messages. A killed parser may leave an unfinished last line, so a newline goes in first where one is missing. message_numbers looks for three or more digits in parentheses followed by a blank, and the new lines put only the signal's description in parentheses, so they should add no false message number. A test should pin down the -1 status and the signal line for a killed child, and an unchanged r.err for a normal exit.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -83,12 +85,17 @@
     // argv points into the strings of args, so args must not change between here and execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Far more than a test source needs: only a parser that hangs gets there.
+    constexpr unsigned limit_seconds = 60;
     ParqRun r;
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
+        // A pending alarm stays set across execv, so SIGALRM ends a parser that never finishes and
+        // the waitpid below returns.
+        alarm(limit_seconds);
         execv(prog.c_str(), argv.data());
         // Reached when execv fails; 126 and 127 tell a failed start from a status of the parser
         // itself.
@@ -99,6 +106,14 @@
     // A child ended by a signal has no exit status and reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = slurp(err);
+    if (WIFSIGNALED(st)) {
+        // The parser may have been cut off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        int sig = WTERMSIG(st);
+        r.err += "run_parq: parser ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        if (sig == SIGALRM)
+            r.err += "run_parq: stopped at the limit of " + std::to_string(limit_seconds) + " seconds\n";
+    }
     r.pcode = slurp(out);
     return r;
 }
